When a graph document is opened, the log often gives the wrong reason for a setting it leaves out. A string or a real number is logged as "out of range", and an intraday key in an end-of-day document is logged as "no chart setting". An out-of-range line gives neither the value nor the allowed range. Saving silently writes preference values that opening will refuse.

The log should give the real reason for each setting left out, and saving should log such values too. Documents as written, settings kept on opening and messages to the user must stay the same.

ReadGraphDocument walks the settings dictionary and does two look-ups per entry: GraphDocumentSettingRange for the bounds and WholeNumber for the value. It then has two ways to leave an entry out. Without a range it logs that the key is no chart setting. If the number is missing or outside the bounds, it logs that the value is out of range. Two texts cover four different causes, so the log misleads in two of them.

The first misleading case is the wrong type. WholeNumber returns nullopt for a string or a real number, and the condition `!number || *number < range->first || *number > range->second` puts that in the same branch as a number that is too large. A document that stores SQ_RSIPeriod as the string "14" is logged as out of range, although 14 would be accepted as an integer. Anyone reading that line would look for a bad number and find a good one.

The second is a key from the other kind of document. GraphDocumentSettingRange builds each key for the kind it is asked about, so SQ_RSIPeriod in an end-of-day document finds nothing and is logged as no chart setting. It is a chart setting, but an intraday one. The likely cause is a document whose graph type or key prefixes were changed by hand, and the present text gives no hint of that.

The third weakness is on the writing side. MakeGraphDocument copies whatever the preferences hold, and its own comment says that no range check happens there. The time axis header notes that an empty settings field stores 0, so a preference of 0 for a grid setting is an ordinary state. Such a value goes into the document without a word, and the loss is logged only when somebody opens the file, perhaps much later.

All of this comes from having no single place that decides whether a document can carry a setting. The reader combines the decision from two optionals, and the writer has no decision at all. I therefore want one function, FaultOfSetting, that takes a key, a value and the document's kind, and returns either an empty string or the reason in words. The reader and the writer both ask it, so they cannot disagree about what will be accepted.

FaultOfSetting checks in a fixed order. It looks for the table row of the wanted kind first. If there is none, it looks for a row of the other kind, which separates a misplaced key from an unknown one. Next it asks WholeNumber for the value and names the actual type if there is no whole number. Only then does it compare with the bounds, so the optional is never dereferenced while empty. The comparisons stay strict against inclusive bounds, exactly as they are now.

The row look-up needs a helper, because GraphDocumentSettingRange returns a pair and is called from outside with that signature. FindSetting holds the loop that is now in GraphDocumentSettingRange, and the public function becomes a thin wrapper that turns the row into the same pair or nullopt. I could call GraphDocumentSettingRange twice from the new function instead, but a pointer to the row reads better there, with `minimum` and `maximum` by name rather than `first` and `second`.

Take SQ_RSIPeriod in an intraday document with the integer 101. The present line says that the value of "SQ_RSIPeriod" is out of range; left out. The new line says that the value of "SQ_RSIPeriod" is out of range: 101 is not within 1 to 100; left out. With the string "14", the present line is the same out-of-range text, while the new one says that the value is a string, not a whole number. In both cases the setting is left out, as it is today.

In an end-of-day document the key SQ_RSIPeriod now gives "is no chart setting", whatever its value. The new line says that it is a setting of intraday documents, not of end-of-day ones. A key that belongs to neither kind keeps the present wording to the letter. An integer of 100 under the correct key passes the checks and is stored as an integer, and a boolean true for a switch still arrives as 1.

For saving, I considered leaving faulty values out of the document or pulling them into range. I reject both. Leaving them out changes what is written to disk, and pulling them in would invent a value the user never chose; the correct replacement may also differ from one setting to another. MakeGraphDocument therefore keeps copying every stored value unchanged and only logs a line naming the symbol, the fault and the consequence. The value is checked before it is moved into the dictionary, since afterwards there would be nothing reliable to inspect.

The settings loop itself moves into a helper, ReadSettings, which returns false only when the settings entry exists but is not a dictionary. The caller then fails with the same sentence for the user as before. A missing entry still counts as success and leaves the settings empty. The helper depends on `endOfDay` being set already, and that holds because the graph type is read ahead of the settings. I note this requirement in the comment, because a different order would quietly judge keys by the wrong kind.

The document-level messages passed to `why` remain as they are. They refuse a whole file, they are written for the user, and callers pass them on, so rewording them is a separate decision. A few comments do need mending: the one on WholeNumber says that the reader treats nullopt like a value out of range, the one on MakeGraphDocument says there is no check, and the one on the drawing objects refers to the settings dictionary "below".

The cost is small. An unknown key now causes a second pass over the table, which builds the key strings once more, but only for entries that are being left out. Saving adds one look-up per stored setting, and the table is short. TypeInWords covers every value of PlistValue::Type, including the integer and boolean that its present use never reaches, so a compiler can warn if the enumeration grows.

A test should capture the error stream and pin down one document per cause: an unknown key, a key of the other kind, a string value, and an integer just above the upper bound. It should also check that `settings` holds exactly the valid entries. For the writer, a preference of 0 for a setting whose minimum is 1 should appear unchanged in the returned document and cause one line in the log. A run in which the preferences hold valid values should log nothing.

@@ -64,8 +64,8 @@
 }
 
 // Accepts an integer or a boolean, the latter as 1 or 0, so that a switch stored either way passes
-// the same range check. A real number or a string gives nullopt, which the reader treats like a
-// value out of range.
+// the same range check. A real number or a string gives nullopt, which FaultOfSetting reports as a
+// wrong type and not as a value out of range.
 std::optional<SInt64> WholeNumber(const PlistValue& value)
 {
     if (const int64_t* n = value.asInteger())
@@ -75,6 +75,64 @@
     return std::nullopt;
 }
 
+// The table row of a setting, or nullptr. Rebuilds each key for the wanted kind and compares it
+// whole, so a key of the other kind finds nothing: "SQ_TimePeriod" has no row for end of day.
+const DocumentSetting* FindSetting(const std::string& key, bool endOfDay)
+{
+    for (const DocumentSetting& s : kDocumentSettings)
+        if (KeyOfKind(s.name, endOfDay) == key)
+            return &s;
+    return nullptr;
+}
+
+// The type of a value as a log line names it.
+const char* TypeInWords(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return "a string";
+    case PlistValue::Type::Integer:
+        return "an integer";
+    case PlistValue::Type::Real:
+        return "a real number";
+    case PlistValue::Type::Boolean:
+        return "a boolean";
+    case PlistValue::Type::Data:
+        return "data";
+    case PlistValue::Type::Date:
+        return "a date";
+    case PlistValue::Type::Array:
+        return "an array";
+    case PlistValue::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// Decides whether a document of that kind can carry the setting. If so, the result is empty and
+// `number`, when given, receives the value; otherwise the result is the reason, for a log line, and
+// `number` is left alone.
+std::string FaultOfSetting(const std::string& key, const PlistValue& value, bool endOfDay, SInt64* number)
+{
+    const std::string quoted = "\"" + key + "\"";
+    const DocumentSetting* setting = FindSetting(key, endOfDay);
+    if (!setting) {
+        if (!FindSetting(key, !endOfDay))
+            return quoted + " is no chart setting";
+        return quoted + (endOfDay ? " is a setting of intraday documents, not of end-of-day ones"
+                                  : " is a setting of end-of-day documents, not of intraday ones");
+    }
+    const auto whole = WholeNumber(value);
+    if (!whole)
+        return "the value of " + quoted + " is " + TypeInWords(value) + ", not a whole number";
+    if (*whole < setting->minimum || *whole > setting->maximum)
+        return "the value of " + quoted + " is out of range: " + std::to_string(*whole) + " is not within " +
+               std::to_string(setting->minimum) + " to " + std::to_string(setting->maximum);
+    if (number)
+        *number = *whole;
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> GraphDocumentSettingsKeys(bool endOfDay)
@@ -85,13 +143,11 @@
     return keys;
 }
 
-// Rebuilds each key for the wanted kind and compares it whole, so a key of the other kind finds
-// nothing: "SQ_TimePeriod" has no range in an end-of-day document.
+// The bounds of the setting's table row, both inclusive.
 std::optional<std::pair<SInt64, SInt64>> GraphDocumentSettingRange(const std::string& key, bool endOfDay)
 {
-    for (const DocumentSetting& s : kDocumentSettings)
-        if (KeyOfKind(s.name, endOfDay) == key)
-            return std::make_pair(s.minimum, s.maximum);
+    if (const DocumentSetting* s = FindSetting(key, endOfDay))
+        return std::make_pair(s->minimum, s->maximum);
     return std::nullopt;
 }
 
@@ -108,15 +164,20 @@
     return true;
 }
 
-// Copies preference values as they are, without a range check; ReadGraphDocument does that check
-// when the document is opened. A key with no stored value is left out, and
-// ApplyGraphDocumentSettings gives a missing date its own meaning.
+// Copies preference values as they are. One that ReadGraphDocument will leave out when the document
+// is opened is written all the same, but logged here, while the chart that has it is still open.
+// A key with no stored value is left out, and ApplyGraphDocumentSettings gives a missing date its
+// own meaning.
 PlistValue MakeGraphDocument(bool endOfDay, const std::string& symbol, PlistValue drawingObjects)
 {
     PlistValue::Dictionary settings;
     for (const std::string& key : GraphDocumentSettingsKeys(endOfDay))
-        if (auto value = toolbox::CopyAppValue(key))
+        if (auto value = toolbox::CopyAppValue(key)) {
+            if (const std::string fault = FaultOfSetting(key, *value, endOfDay, nullptr); !fault.empty())
+                std::fprintf(stderr, "Vantrel: graph document of %s: %s; opening it will leave the setting out\n",
+                             symbol.c_str(), fault.c_str());
             settings.emplace(key, std::move(*value));
+        }
     // The reader refuses a document whose drawing objects are not an array, so any other value is
     // replaced with an empty one before writing.
     if (!drawingObjects.asArray())
@@ -159,6 +220,30 @@
         return err;
     }
     return noErr;
+}
+
+// Fills read->settings with the settings that pass FaultOfSetting and logs the others with their
+// reasons. read->endOfDay must be set before, since it decides which keys count. False only when
+// the settings are present but are not a dictionary; a document without them is accepted.
+bool ReadSettings(const PlistValue& root, const std::string& path, GraphDocument* read)
+{
+    const PlistValue* data = root.find(kChartDataKey);
+    if (!data)
+        return true;
+    if (!data->asDictionary())
+        return false;
+    for (const auto& [key, value] : *data->asDictionary()) {
+        // For SQ_RSIPeriod, 100 is kept while 101, 0 or a string is left out.
+        SInt64 number = 0;
+        if (const std::string fault = FaultOfSetting(key, value, read->endOfDay, &number); !fault.empty()) {
+            std::fprintf(stderr, "Vantrel: %s: %s; left out\n", path.c_str(), fault.c_str());
+            continue;
+        }
+        // Stored as an integer whatever its form in the file, so a boolean true reaches the
+        // preferences as 1.
+        read->settings.emplace(key, PlistValue(int64_t(number)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,35 +308,15 @@
         return fail(paramErr, "The document's symbol \"" + *name->asString() + "\" is not a valid symbol.");
     read.symbol = *name->asString();
     // A document without this key is accepted and leaves drawingObjects as nullopt, but a value of
-    // the wrong type refuses the whole document. The settings dictionary below follows the same
-    // rule.
+    // the wrong type refuses the whole document. ReadSettings follows the same rule for the
+    // settings dictionary.
     if (const PlistValue* tools = root.find(kChartToolsKey)) {
         if (!tools->asArray())
             return fail(paramErr, "The document's drawing objects are not a list.");
         read.drawingObjects = *tools;
     }
-    if (const PlistValue* data = root.find(kChartDataKey)) {
-        if (!data->asDictionary())
-            return fail(paramErr, "The document's chart settings are not a dictionary.");
-        for (const auto& [key, value] : *data->asDictionary()) {
-            const auto range = GraphDocumentSettingRange(key, read.endOfDay);
-            const auto number = WholeNumber(value);
-            if (!range) {
-                std::fprintf(stderr, "Vantrel: %s: \"%s\" is no chart setting; left out\n", path.c_str(), key.c_str());
-                continue;
-            }
-            // The missing number is tested first because the bounds dereference it. For
-            // SQ_RSIPeriod, 100 is kept while 101, 0 or a string is left out.
-            if (!number || *number < range->first || *number > range->second) {
-                std::fprintf(stderr, "Vantrel: %s: the value of \"%s\" is out of range; left out\n", path.c_str(),
-                             key.c_str());
-                continue;
-            }
-            // Stored as an integer whatever its form in the file, so a boolean true reaches the
-            // preferences as 1.
-            read.settings.emplace(key, PlistValue(int64_t(*number)));
-        }
-    }
+    if (!ReadSettings(root, path, &read))
+        return fail(paramErr, "The document's chart settings are not a dictionary.");
     *document = std::move(read);
     return noErr;
 }
